The caller's body limit is tested only on replies with a Content-Length and on one gzip transfer coding. No test sets it on a chunked or close-delimited reply. The bodies used are also runs of a single letter, so a test cannot tell the first 300 bytes from any other 300.

Please cover the limit for chunked and close-delimited replies too, both past it and exactly at it, and add cases for a body one byte too long and for replies cut short on either side of the limit. A body cut in the wrong place should fail its test.

The limit a caller sets through max_body_bytes is a promise about decoded body bytes: what lies beyond it is not read, and what came before it is used under the status line's own text. The rows that test this today are BodyPastTheLimit and BodyAtTheLimit, which both use a Content-Length reply, and the gzip row that inflates 8 MiB against a limit of 1 MiB. A chunked or close-delimited reply never meets a limit at all.

That gap matters because each framing probably reaches the limit by a different route. A Content-Length reply announces its size in the head. A chunked one reveals it piece by piece, with size lines between the pieces, and a close-delimited one never announces it. A mistake such as counting size lines towards the limit, or stopping only at the end of a chunk, would not show up in a Content-Length row.

The second weakness is in the data. kHundred is a hundred times 'x' and kThousand is a thousand times 'z'. BodyPastTheLimit expects kThousand.substr(0, 300), which is three hundred times 'z', so the row really checks only a length and a letter. A client that dropped the first hundred bytes and kept the next three hundred would pass it.

So I want a body whose bytes tell where they stand. A small function, counted, builds "100;101;102;" and so on, and cuts the text to the length asked for. Each number takes four bytes with its semicolon, so 1000 bytes hold the numbers 100 to 349, and none of them repeats. Both constants keep their names and lengths, so the rows that use them stay as they are and become stricter. I choose digits and semicolons because they are plain ASCII, which the conversion to GBK text leaves alone, and because no cut can end in a space.

With the new text, the first 300 bytes run from "100;" to "174;". If the first hundred bytes were lost, the result would start with "125;" and the comparison would fail, whereas with the present text both results are the same three hundred letters. The row about a reply cut after ten bytes gains in the same way: it now expects "100;101;10" instead of ten times 'x'.

For chunked replies I need framing that is correct for any chunk size, and writing a thousand bytes of chunks by hand invites errors. A helper, in_chunks, cuts the text into pieces of a given size, writes each piece's length in hex before it, and ends with the zero chunk. It hands the result to the existing chunked function, so the status line and headers are made as in the other chunked rows. The hex output goes through a std::ostringstream, which is why the file needs the sstream header, and I include the string header along with it for std::to_string.

Two positions of the limit within the chunks deserve a row of their own. With chunks of 64 bytes, a limit of 300 falls 44 bytes into the fifth chunk, so the reader must keep part of a piece. With chunks of 100 bytes, the same limit falls exactly where the third chunk ends, so the next bytes to arrive are framing and not body. Both rows expect the same first 300 bytes, because the place of a chunk border must not change what the caller gets.

The exact-limit row for chunked framing uses chunks of ten bytes. Each is sent as a one-digit size, a CRLF, the ten bytes and another CRLF, which makes 15 bytes per chunk. The framed body is therefore 1505 bytes long with the closing chunk, while the limit is 1000. If framing were counted, the body would come back short. The row expects all 1000 bytes, which follows from the limit being stated in decoded body bytes.

The close-delimited rows are simpler. One expects the first 300 of the 1000 bytes, and the other sets the limit to 1000 and expects everything. Both ask the server to close after writing, since the close is what ends such a body. The gzip transfer coding gets the same pair. The existing 8 MiB row stays with its single letter, because its point is a small reply that inflates far past the limit, and the new pair supplies the check of which bytes survive.

Around the Content-Length case I add the edges that are still open. A limit of 999 against 1000 bytes is the smallest possible overrun, where an off-by-one comparison would show. A reply that promises 1000 bytes, sends 400 and closes must still give 300, since the limit is reached before the loss. One that sends only 200 must give those 200, because a body cut short is no failure and the limit is an upper bound, not a target.

The rows past the limit should also say that stopping is final. Reading stops there as it does after a failed read, and a client that took this for a broken connection and asked again would return the right body while sending the request twice. The row about a zero byte in a header already makes this check with a lambda that expects one request in o.here. I give that check a name, asked_once, and use it in both places. The expectation itself does not change.

I consider a row where the server sends more than the limit and then holds the connection open, with a bound on the time taken, as answered_at_once does for refused heads. It would be a useful statement, but how soon WinHTTP hands over a partly filled read would still have to be checked, so I do not assert it. The new rows rely only on what the request's contract says, which is which bytes are kept and under which status.

WinHTTP needs one more thought, since it takes a lone chunked framing off before the transport sees it, as the comment above kWinHttpDecodesChunks says, and is lenient with chunk sizes. The sizes that in_chunks writes are plain hex digits, so that leniency does not come into play. The limit applies to the decoded body whichever side removes the framing. I therefore expect the same bytes on both platforms, and none of the new rows needs a per-platform value.

No status is set in the new rows, so they all expect the default "200 OK", which is itself part of what they pin down: a body over the limit is not reported as an error. The comment at the top of the file speaks of the caller's body limit as one more item in a list, so I word it to say that the limit is tested over each framing. Nothing outside this file has to change, because the helpers sit in its unnamed namespace and the rows join the existing table.

@@ -1,6 +1,8 @@
 // How a reply's body is framed and cut: Content-Length, chunked, close-delimited, codings, and the
-// caller's body limit.
+// caller's body limit over each framing.
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "feedback/net/contract/contract.h"
 
@@ -17,8 +19,29 @@
 // byte of it, and is lenient with chunk sizes.
 constexpr bool kWinHttpDecodesChunks = test_platform::kWindows;
 
-const std::string kHundred(100, 'x');
-const std::string kThousand(1000, 'z');
+// `bytes` characters that tell where they stand ("100;101;102;..."), so a body cut in the wrong
+// place, or with a piece missing, cannot pass for the right one.
+std::string counted(std::size_t bytes) {
+  std::string text;
+  for (int n = 100; text.size() < bytes; ++n) text += std::to_string(n) + ";";
+  text.resize(bytes);
+  return text;
+}
+
+const std::string kHundred = counted(100);
+const std::string kThousand = counted(1000);
+
+// `plain` as a chunked reply, `size` bytes to a chunk and what is left over in the last one.
+std::string in_chunks(const std::string& plain, std::size_t size) {
+  std::ostringstream framed;
+  framed << std::hex;
+  for (std::size_t at = 0; at < plain.size(); at += size) {
+    const std::string piece = plain.substr(at, size);
+    framed << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  framed << "0\r\n\r\n";
+  return chunked("Transfer-Encoding: chunked\r\n", framed.str());
+}
 
 auto timeout(int seconds) {
   return [seconds](HttpRequest& r, const Hosts&) { r.timeout_seconds = seconds; };
@@ -27,6 +50,9 @@
 // A quarter of the caller's timeout of 20 s, room enough for a loaded machine: the reply was refused
 // when its head came, not waited out.
 void answered_at_once(const Outcome& o) { EXPECT_LT(o.took.count(), 5000) << "ms"; }
+
+// What came is final: the request is not sent a second time.
+void asked_once(const Outcome& o) { EXPECT_EQ(o.here.size(), 1u); }
 
 auto limit_body(std::size_t bytes) {
   return [bytes](HttpRequest& r, const Hosts&) { r.max_body_bytes = bytes; };
@@ -69,6 +95,22 @@
     {.name = "ChunkedCutInsideAChunk",
      .here = always(chunked("Transfer-Encoding: chunked\r\n", "a\r\nhello"), true),
      .body = "hello"},
+    // Where the chunks end makes no difference to where the limit cuts.
+    {.name = "ChunkedPastTheLimitInsideAChunk",
+     .here = always(in_chunks(kThousand, 64)),
+     .ask = limit_body(300),
+     .body = kThousand.substr(0, 300),
+     .check = asked_once},
+    {.name = "ChunkedPastTheLimitAtAChunksEnd",
+     .here = always(in_chunks(kThousand, 100)),
+     .ask = limit_body(300),
+     .body = kThousand.substr(0, 300),
+     .check = asked_once},
+    // The limit counts the body alone: with its framing this one is half as long again.
+    {.name = "ChunkedAtTheLimit",
+     .here = always(in_chunks(kThousand, 10)),
+     .ask = limit_body(1000),
+     .body = kThousand},
     {.name = "ChunkedWithATrailingSpace",
      .here = always(chunked("Transfer-Encoding: chunked \r\n", "5\r\nhello\r\n0\r\n\r\n")),
      .body = "hello"},
@@ -99,14 +141,50 @@
     {.name = "CloseDelimited",
      .here = always("HTTP/1.1 200 OK\r\n\r\nhello world", true),
      .body = "hello world"},
+    {.name = "CloseDelimitedPastTheLimit",
+     .here = always("HTTP/1.1 200 OK\r\n\r\n" + kThousand, true),
+     .ask = limit_body(300),
+     .body = kThousand.substr(0, 300),
+     .check = asked_once},
+    {.name = "CloseDelimitedAtTheLimit",
+     .here = always("HTTP/1.1 200 OK\r\n\r\n" + kThousand, true),
+     .ask = limit_body(1000),
+     .body = kThousand},
+    {.name = "GzipTransferCodingPastTheLimit",
+     .here = always(gzip_chunked(kThousand), true),
+     .ask = limit_body(300),
+     .body = kThousand.substr(0, 300),
+     .check = asked_once},
+    {.name = "GzipTransferCodingAtTheLimit",
+     .here = always(gzip_chunked(kThousand), true),
+     .ask = limit_body(1000),
+     .body = kThousand},
     {.name = "GzipTransferCodingInflatingPastTheLimit",
      .here = always(gzip_chunked(std::string(8 << 20, 'g')), true),
      .ask = limit_body(1 << 20),
      .body = std::string(1 << 20, 'g')},
-    {.name = "BodyPastTheLimit", .here = always(response(200, "OK", kThousand)), .ask = limit_body(300),
+    {.name = "BodyPastTheLimit",
+     .here = always(response(200, "OK", kThousand)),
+     .ask = limit_body(300),
+     .body = kThousand.substr(0, 300),
+     .check = asked_once},
+    {.name = "BodyOneBytePastTheLimit",
+     .here = always(response(200, "OK", kThousand)),
+     .ask = limit_body(999),
+     .body = kThousand.substr(0, 999)},
+    {.name = "BodyAtTheLimit",
+     .here = always(response(200, "OK", kThousand)),
+     .ask = limit_body(1000),
+     .body = kThousand},
+    // A body both too long and cut short ends at whichever comes first.
+    {.name = "BodyCutShortPastTheLimit",
+     .here = always(cut_short(kThousand, 400), true),
+     .ask = limit_body(300),
      .body = kThousand.substr(0, 300)},
-    {.name = "BodyAtTheLimit", .here = always(response(200, "OK", kThousand)), .ask = limit_body(1000),
-     .body = kThousand},
+    {.name = "BodyCutShortBeforeTheLimit",
+     .here = always(cut_short(kThousand, 200), true),
+     .ask = limit_body(300),
+     .body = kThousand.substr(0, 200)},
     // A declared length no memory could hold, with no limit of the caller's: what is set aside
     // follows the default limit, not the server's word, and the bytes that came are kept.
     {.name = "DeclaredLengthNoStringCanHold",
@@ -120,7 +198,7 @@
     {.name = "ZeroByteInAHeader",
      .here = always("HTTP/1.1 200 OK\r\nX-A: a\0b\r\nContent-Length: 2\r\n\r\nok"s),
      .status = receive(),
-     .check = [](const Outcome& o) { EXPECT_EQ(o.here.size(), 1u); }},
+     .check = asked_once},
     {.name = "InterimResponsesAreSkipped",
      .here = always("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n" +
                     response(200, "OK", "ok")),
